The recovery tests for the preference store say little about the write-ahead log and shared-memory files that belong to it. The sound-log test says nothing was moved, and the locked-store test says the file is left alone, but both check only the main file. The two-recoveries test would miss a stray extra log, and the damaged-log test accepts loosely formed backup names. Please make these four tests check moved companion files as strictly as moved stores, with the same backup name format, so that a log moved wrongly or misnamed fails a test.

`BadFilesBeside` is how these tests ask whether a recovery moved a store aside. It builds a regex from the escaped file name, `.bad-`, eight digits, a dash, six digits and an optional number, and the whole name must match. A file called `prefs.sqlite3.bad-20250102-030405` is therefore found, while `prefs.sqlite3.bad-20250102-030405-wal` is left out on purpose. That suits counting stores, but it also means that an empty result says nothing about companions.

Two tests draw a wider conclusion from that empty result. In the log test, the branch for a sound log carries a comment that nothing is printed and nothing moved, yet for the second half it only checks `bad.empty()`. In the locked-store test, the comment explains that moving the file would take the store away from the program using it, and again only the main file is looked for. Suppose Prefs moved just the `-wal` file to `prefs.sqlite3.bad-20250102-030405-wal`. The present check gets an empty list and passes, although data that program may still need has gone.

The branch for a lost or damaged log does look for the moved log, but with a loop of its own. It accepts any path that contains `.bad-` and ends in `-wal`, so `prefs.sqlite3.bad-copy-wal` would count as properly kept. The file name format is thus defined strictly in one place and loosely in another. The test with two recoveries has a different gap: it checks that the companions exist beside the right bad file, but not that they are the only ones. A second log beside the other bad file would go unnoticed.

I give `BadFilesBeside` an optional companion suffix and append it to the regex. With `-wal` it finds `prefs.sqlite3.bad-20250102-030405-wal` and rejects both the plain store name and `prefs.sqlite3.bad-copy-wal`. Without a suffix the appended string is empty, so the pattern is what it is now and calls that pass only a path get the same answer. The suffixes contain a dash and letters, which have no special meaning at that position in the regex, so they need no escaping.

I considered simply widening the existing pattern to allow `-wal` or `-shm` at the end. That would change the meaning of the current counts: the test with two recoveries asserts exactly two bad files and would then see four. A second helper for companions would avoid that, but it would repeat the name format, which is the duplication I want to remove from the log test. An optional parameter keeps one definition and leaves the default meaning alone.

With that in place, the sound-log branch and the locked-store test each ask for moved `-wal` and `-shm` files as well and expect none. In the locked-store test these checks sit before the other connection commits, so they describe the folder while the lock is still held. The damaged-log branch drops its loop and takes the list from the helper, and the existing checks on the count, the bytes and the name in the message still apply to it.

In the test with two recoveries, only the first bad file had companions, so I expect exactly one log and one index, each named after `withCompanions`. The size checks have to be fatal because the first element is read next. I compare names as strings, which gives readable failures. For the index I still check only the name and the count, not the bytes, since the comment there already notes that SQLite rebuilds that file on open.

The stricter log check rests on one assumption: a log moved without its store gets the same timestamped name as a moved store. The Prefs header documents the format `<path>.bad-YYYYMMDD-HHMMSS`, and the test with two recoveries already expects a companion to be the bad file's name plus its suffix, so this very probably holds for the missing-store case too. It is still the case to look at first when the tests run. Prefs itself needs no change, because the checks only state the documented behaviour more exactly.

@@ -221,14 +221,17 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The moved-aside files beside path, not counting their companions.
-    static std::vector<fs::path> BadFilesBeside(const fs::path& path) {
+    // The moved-aside files beside path, not counting their companions. Given a companion suffix,
+    // "-wal" or "-shm", the moved-aside companions of that kind instead.
+    static std::vector<fs::path> BadFilesBeside(const fs::path& path,
+                                                const std::string& companion = {}) {
         // The dots of the file name are escaped so that they match only dots. For prefs.sqlite3 a
         // match is that name, then .bad-, eight digits, a dash, six digits and perhaps a dash with
-        // a number. The whole name must match, which leaves out names ending in -wal or -shm.
+        // a number, then the companion suffix if one is given. The whole name must match, so names
+        // ending in -wal or -shm are left out unless their suffix is asked for.
         const std::regex name(
             std::regex_replace(path.filename().string(), std::regex(R"(\.)"), R"(\.)") +
-            R"(\.bad-\d{8}-\d{6}(-\d+)?)");
+            R"(\.bad-\d{8}-\d{6}(-\d+)?)" + companion);
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(path.parent_path()))
             if (std::regex_match(entry.path().filename().string(), name))
@@ -453,9 +456,16 @@
     // Names alone don't say which recovery made which file, so the content picks the one that had
     // companions.
     const fs::path& withCompanions = ReadBytes(bad[0]) == first ? bad[0] : bad[1];
-    EXPECT_EQ(ReadBytes(withCompanions.string() + "-wal"), "old wal");
+    // The other bad file had no companions, so there must be one log and one index in all, both
+    // named after this one.
+    const std::vector<fs::path> logs = BadFilesBeside(path_, "-wal");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].string(), withCompanions.string() + "-wal");
+    EXPECT_EQ(ReadBytes(logs[0]), "old wal");
     // SQLite rebuilds the shared-memory index on open, so only its presence says it moved.
-    EXPECT_TRUE(fs::exists(withCompanions.string() + "-shm"));
+    const std::vector<fs::path> indexes = BadFilesBeside(path_, "-shm");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0].string(), withCompanions.string() + "-shm");
     EXPECT_FALSE(fs::exists(path_ + "-wal")) << "the new store closed cleanly";
 }
 
@@ -516,21 +526,14 @@
         if (c.message == nullptr) {
             EXPECT_EQ(err, "");
             EXPECT_TRUE(bad.empty());
+            EXPECT_TRUE(BadFilesBeside(path, "-wal").empty());
+            EXPECT_TRUE(BadFilesBeside(path, "-shm").empty());
         } else {
             EXPECT_EQ(CountLines(err), 1u) << err;
             EXPECT_NE(err.find(path), std::string::npos) << err;
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
             // The log is kept, byte for byte, under the backup name the message gives.
-            std::vector<fs::path> kept;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name = entry.path().string();
-                // BadFilesBeside leaves companions out, so the log is looked for here. The size is
-                // checked first because size() - 4 would wrap around on a shorter name.
-                if (name.find(".bad-") != std::string::npos && name.size() > 4 &&
-                    name.compare(name.size() - 4, 4, "-wal") == 0) {
-                    kept.push_back(entry.path());
-                }
-            }
+            const std::vector<fs::path> kept = BadFilesBeside(path, "-wal");
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(ReadBytes(kept[0]), log);
             EXPECT_NE(err.find(kept[0].string()), std::string::npos) << err;
@@ -584,6 +587,9 @@
         // A locked file isn't a damaged one: moving it aside would take the store away from the
         // program that is using it.
         EXPECT_TRUE(BadFilesBeside(path_).empty());
+        // The same holds for the log and the index, which that program may have in use as well.
+        EXPECT_TRUE(BadFilesBeside(path_, "-wal").empty());
+        EXPECT_TRUE(BadFilesBeside(path_, "-shm").empty());
         // In this locking mode the lock outlasts the commit and goes when the connection closes,
         // so the block must end before Prefs opens the path again.
         other.Exec("COMMIT");
